The tests for TypedCollections only ever build a view on the session's connected company. A view that ignored the company it was given and used the session's would therefore pass them. Please cover the tie between a view and its company. A view on another company must give that company's own collections, for the ones that can be had without querying the product. A view must also keep its company alive while it exists and let go of it afterwards. In addition, a null result from one getter should no longer stop the remaining getters from being checked.

The present table test takes connection->Company(), builds one View on it, and compares each typed getter with company->Collection for the same collection. That comparison is sound as far as it goes, because it compares addresses and asks each getter twice. The gap is that only one company takes part in the test, and it is the session's own.

With a single company the test cannot tell where the view gets its objects. Suppose the TypedCollections constructor discarded its argument and each getter asked the session for its current company. For any row of kGetters, the typed pointer would still equal company->Collection(row.collection).get(), since both sides come from the same Company. The present checks would stay green although the view was wrong.

This matters because the contract says otherwise. The view holds the company it was built on, and every connect gives the session a new Company, so code that keeps a view must go on getting the collections of the earlier file. Mixing up the two companies would hand a caller records from the wrong file, with nothing raised to say so.

The direct remedy is a second Company beside the connected one. I could get it by connecting again, but then the test would also depend on how a connection treats a second Connect call, which is not this file's subject. The Company constructor is public and is documented to create the addresses and master collections while sending nothing. New<Company>() therefore gives exactly what is needed, and a connect is what makes a company the session's, not its construction.

I keep the connection from SetUp for these tests too. The second company probably needs nothing from the session to make its collections, but the makers may be handed over when the library starts a session, and running connected avoids depending on that order. The comment above SetUp says that collections can be asked for only through a connected company. That no longer fits a test that asks a company made by hand, so the comment has to be reworded.

Two collections need care. The public custom-field definitions are queried on the first call of their getter, and the application's are queried once a GUID is registered. Asking the second company for C::CustomFields would send a request from a company that never read anything from the product, and the outcome would then hang on the answer. I leave C::CustomFields and C::ApplicationFields out of the two-company comparison. The existing walk over the connected company still covers both of them.

For the rest of the table, both views are checked against their own companies, and the two typed results must then differ. Take one row and call the connected company's object A and the other company's object B. A correct view on the other company gives B, which equals other->Collection and differs from A. The faulty view described above gives A instead, so the comparison with other->Collection fails, and so does the check that the two results differ.

Checking the two views in turn within the same loop pass has a further benefit. A view that kept its company in some shared place would give the objects of whichever company was stored last, so one of the two views would fail its comparison. Two separate loops with one view alive at a time would miss that mistake.

The same three checks are now wanted in two tests, so I move them into one function that takes a row, a view and a company. This also changes what a null does. Today ASSERT_TRUE stands directly in the test body, so the first getter that returns null ends the whole test. If two getters are broken, only the earlier one is reported.

Inside a function of its own, ASSERT_TRUE returns from that function only, and the loop goes on to the next row. A null is still a failure, and it still prevents the comparison of two null pointers that would pass by accident. No check gets weaker, and each broken row is named in a single run. The function needs a name for the row's type, which is anonymous at present, so the struct becomes Row.

Ownership is the other half of the tie, and I split it into two tests because they look at it from different sides. The first compares RefCount before, during and after a view's life. If the count is 1 before, it must be 2 while the view exists and 1 again once the inner scope closes. A view holding a bare pointer would leave it at 1 throughout, and a leaked reference would show as a 2 at the end.

The second ownership test shows why the hold is useful to a caller. It makes a company, watches it through a WeakRef, builds a view, and resets the test's own reference. If the view holds the company, the WeakRef is not expired and Customers() still works. The expiry check has to be an ASSERT and has to come before the getter, because a view over a destroyed company would otherwise dereference freed memory instead of failing cleanly.

I considered asserting in that test that the company is destroyed once the view goes. Such a check would depend on nothing else in the library keeping the company, which is a matter for Company and not for the view. The count returning to its earlier value says precisely that the view released what it took, so I stop there.

The null-company test keeps its expectation as it is, since raising ObjectVariableNotSet from the constructor is already pinned down. Some comments do need attention: the one above the table speaks of both table tests, which would be wrong with a third test walking it, and the opening comment should mention the tie to a company. WeakRef and New come from the automation namespace that already supplies Object and Ref, so no new include is necessary.

@@ -1,6 +1,8 @@
 // The typed view of a connected company's collections: a getter for every
 // collection whose class the library builds, each giving the very object of
-// the company's generic getter.
+// the company's generic getter. A view belongs to the company it was built
+// on: it gives that company's collections, whichever company the session
+// has, and holds the company for as long as the view lives.
 #include "pellamor/session/TypedCollections.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 namespace pellamor {
 namespace {
 
+using automation::New;
 using automation::Object;
 using automation::Ref;
+using automation::WeakRef;
 using C = CompanyCollection;
 using View = TypedCollections;
 
@@ -26,9 +30,9 @@
 // sit side by side in one table.
 template <auto getter> Ref<Object> Typed(const View& view) { return Ref<Object>((view.*getter)().get()); }
 
-// Both table tests walk these rows. Each pairing is written out by hand, so a getter that reached
+// The table tests walk these rows. Each pairing is written out by hand, so a getter that reached
 // for the wrong collection would return an object other than the one its row names.
-const struct {
+const struct Row {
   CompanyCollection collection;
   Getter getter;
 } kGetters[] = {
@@ -79,11 +83,34 @@
     {C::BillPayments, &Typed<&View::BillPayments>},
 };
 
+// The two collections that a company may query the product for when they are asked for: the public
+// definitions on the first call, the application's once a GUID is registered.
+bool MayQueryTheProduct(CompanyCollection collection) {
+  return collection == C::CustomFields || collection == C::ApplicationFields;
+}
+
+// Checks one row against one company. The checks stand in a function of their own so that a failed
+// ASSERT ends this row only and the caller's loop goes on to the next one.
+void ExpectCollectionOf(const Row& row, const View& view, const Ref<Company>& company) {
+  const Ref<Object> typed = row.getter(view);
+  // Without this, two null pointers would compare equal below and a collection that nobody makes
+  // would pass.
+  ASSERT_TRUE(typed) << ClassOf(row.collection).name;
+  // The pointers are compared, not the contents: a second collection of the same class with the
+  // same records would fail.
+  EXPECT_EQ(typed.get(), company->Collection(row.collection).get()) << ClassOf(row.collection).name;
+  // Asked again, the same object: the company keeps its collections.
+  EXPECT_EQ(row.getter(view).get(), typed.get()) << ClassOf(row.collection).name;
+}
+
 class TypedCollectionsTest : public test_support::ConnectionTest {
 protected:
-  // The company's collections can be asked for only through a connected company, so the connection
-  // is made before the body of each test.
+  // Every test runs connected: the session has its company, and a test may make another beside it.
   void SetUp() override { connection->Connect("", "Typed collections", fwOpenModeDontCare); }
+
+  // A company that is not the session's. It has its master collections from the start and has read
+  // nothing from the product.
+  static Ref<Company> UnreadCompany() { return New<Company>(); }
 };
 
 TEST_F(TypedCollectionsTest, EachGetterGivesTheObjectOfTheGenericGetter) {
@@ -91,16 +118,23 @@
   const View view(company);
   // The view and the generic getter work on the same company object, which is what makes comparing
   // addresses meaningful.
+  for (const auto& row : kGetters) ExpectCollectionOf(row, view, company);
+}
+
+// With the session's company alone, a view that ignored its argument and
+// asked the session would pass; a second company tells the two apart.
+TEST_F(TypedCollectionsTest, EachViewGivesTheCollectionsOfItsOwnCompany) {
+  const Ref<Company> connected = connection->Company();
+  const Ref<Company> other = UnreadCompany();
+  // Both views live at once and are asked in turn, so neither can lean on the company used last.
+  const View ofConnected(connected);
+  const View ofOther(other);
   for (const auto& row : kGetters) {
-    const Ref<Object> typed = row.getter(view);
-    // This stops the test on a null result. Without it, two null pointers would compare equal
-    // below and a collection that nobody makes would pass.
-    ASSERT_TRUE(typed) << ClassOf(row.collection).name;
-    // The pointers are compared, not the contents: a second collection of the same class with the
-    // same records would fail.
-    EXPECT_EQ(typed.get(), company->Collection(row.collection).get()) << ClassOf(row.collection).name;
-    // Asked again, the same object: the company keeps its collections.
-    EXPECT_EQ(row.getter(view).get(), typed.get()) << ClassOf(row.collection).name;
+    // The other company is to send nothing.
+    if (MayQueryTheProduct(row.collection)) continue;
+    ExpectCollectionOf(row, ofOther, other);
+    ExpectCollectionOf(row, ofConnected, connected);
+    EXPECT_NE(row.getter(ofOther).get(), row.getter(ofConnected).get()) << ClassOf(row.collection).name;
   }
 }
 
@@ -120,11 +154,33 @@
   }
 }
 
+TEST_F(TypedCollectionsTest, AViewHoldsOneReferenceForItsLife) {
+  const Ref<Company> company = UnreadCompany();
+  const auto before = company->RefCount();
+  {
+    const View view(company);
+    EXPECT_EQ(company->RefCount(), before + 1);
+  }
+  EXPECT_EQ(company->RefCount(), before);
+}
+
 TEST_F(TypedCollectionsTest, ACompanyOfNothingRaises) {
   // The view is built inside the lambda so that the matcher sees the error. It is the constructor
   // that must raise, before any getter is called.
   EXPECT_THAT([] { View view(nullptr); }, test_support::RaisesError(automation::errors::ObjectVariableNotSet));
 }
 
+TEST_F(TypedCollectionsTest, AViewAloneKeepsItsCompanyAlive) {
+  Ref<Company> company = UnreadCompany();
+  const WeakRef<Company> watched(company);
+  const View view(company);
+  company.reset();
+  // Checked before any getter is called: a getter of a company that has gone would read freed memory.
+  ASSERT_FALSE(watched.Expired());
+  const Ref<Object> customers = view.Customers();
+  ASSERT_TRUE(customers);
+  EXPECT_EQ(customers.get(), watched.Lock()->Collection(C::Customers).get());
+}
+
 }  // namespace
 }  // namespace pellamor
